collectGates connects the caller's slot so that the 3D view can collect again after an edit, but some edits that alter its result go unreported. When depths are read, a gate's cross level depends on its display mode and on the measurement record that mode selects, yet a change of either leaves the old cross on screen. A gate that is given another view, or that only later gets its second end point, is not reported either. Make these edits call the slot as well. The returned records and the edits that already call the slot must stay as they are.

collectGates has two jobs: it copies gate values into GateRecord, and it connects the caller's slot so that the caller knows when that copy is out of date. In the present code these jobs are done in different places. The values are read in gateListLevel and in the middle of the loop, while the connections are made at the end of the loop from a hand-written list of six nodes. Nothing ties the two together, and they disagree.

The clearest disagreement is the level in depth mode. With secondCoordinate set and auxiliaryPointAFlag on, gateListLevel reads gateDisplayMode and then the extractionLevel of measurementA or measurementB. The list at the end of the loop connects first->extractionLevel instead, which is the level used for path distances. So in depth mode the node that supplies the number is not connected, and neither is the mode that selects it.

Take a gate in depth mode whose flag is on, whose mode is PeakMode and whose measurementA has a level of 12.5. The record gets level 12.5. If a user then sets that level to 14.0, the present code has no connection on the leaf, so the caller keeps drawing 12.5 until some connected node happens to change. With the new code the leaf is connected when it is read, the slot runs, and the next collection gives 14.0.

The other gap is in the filter. A gate is skipped when its view shows another scan or when it has fewer than two points, and the skip happens before anything of that cursor is connected. A gate that currently refers to a view of another scan and is then assigned a view of this one should appear, but its viewRef has no connection. An accepted gate that moves away has the same problem, because viewRef is not among the six nodes either. A gate with one point returns no record and leaves no connection on its point list, so the arrival of the second point goes unnoticed unless the cursor list itself also reports a change.

The smallest repair would be to add the missing nodes to the list at the end of the loop. For the level that means finding the ExtendedCursorNode and evaluating its mode a second time, or having gateListLevel hand back the nodes it used. Both keep the arrangement that caused the fault, where whoever adds a read has to remember a second place. I prefer a small GateListReader that holds receiver and slot, whose read function returns a leaf's value and connects that leaf in the same call. A value that enters a record through it cannot miss its connection.

The reader also needs a watch function for nodes that are not read through value(): the scan's entry, the cursor list, viewRef and the point list. Both functions end in connectChanged, which makes queued and unique connections, so connecting the same leaf again on a later collection adds nothing. read takes the value first and connects afterwards, the order the loop uses today. It is a template because the leaves differ in class, and this also makes the casts to Param* unnecessary.

In the path case the set of connected leaves of an accepted gate has to remain a superset of today's. The index, both path distances, the colour and the flag are all read, so they follow by themselves. The first point's extractionLevel is the exception: it is connected today even while the flag is off or depths are wanted, when it is not read. I keep that with an explicit watch at the top of gateListLevel, because narrowing the existing notifications is not part of this work.

For depths, only the record that the mode selects is connected. That is sufficient, because a change of the mode now calls the slot, and the collection that follows reads and connects the other record. The flag works the same way: while it is off, the level is 0 and the mode is not read, and turning it on triggers a new collection that connects the rest. The choice between partDepth and pathDistance stays in conditional expressions, so only the chosen branch is evaluated and connected, and a caller that switches coordinate still has to collect again.

The filter has to be split to get the connections in the right order. viewRef is watched for each gate cursor before the scan comparison, and the point list is watched after that comparison but before its count is tested. The null test on scan stays first, because gateListScanOf also answers null and the two would otherwise compare equal. I rely on the point list reporting an added element the way the cursor list is already expected to. That is probably so, but it still has to be checked.

There are a few visible side effects. The slot can now run for a gate on another scan whose view reference changes, and the new collection may then return the same records. That is a cheap extra call, and viewRef alone cannot say which scan it will lead to. If the reference cast in gateListLevel throws, the leaves already read for that gate remain connected, whereas today none of that gate's leaves are. The exception itself is the same. A view that keeps its identity but switches to another scan is a different event, which watching viewRef does not cover, and I leave it out of this work.

The caller in the beam range object passes its own refreshGates slot and assigns the returned list to m_gates. Signature and return type do not change, so that call compiles and works as before. Since the connections are queued, the slot cannot run in the middle of a collection that still holds the tree lock.

A test should collect in depth mode with the flag on, change the level of the selected record, and expect the slot to run and the next collection to give the new level. It should do the same for a change of gateDisplayMode with different levels in the two records, for instance 12.5 and 20.0, where switching away from PeakMode must turn 12.5 into 20.0. Two more cases belong to the filter: a gate reassigned to a view of the scan, and a gate with one point that receives its second. A path-mode case should confirm that first->extractionLevel still calls the slot while the flag is off.

@@ -1,8 +1,10 @@
 /*
  * Reads a scan's gates out of the parameter tree into plain records that can be used after the
  * lock is released. collectGates finds the file and the scan, keeps the gate cursors whose view
- * shows that scan, and copies their lengths, level and colour. On the way it connects the caller's
- * slot to the nodes, so that the caller can collect again after an edit.
+ * shows that scan, and copies their lengths, level and colour. The values of a record are read
+ * through a GateListReader, which connects the caller's slot to their leaves, so that the caller can
+ * collect again after an edit. The view references and point lists the choice of gates rests on are
+ * connected too.
  */
 #include "view3d/gatelist.h"
 
@@ -28,6 +30,33 @@
 
 namespace {
 
+// Reads leaves on behalf of the caller and connects the caller's slot to each of them in the same
+// step, so that no value gets into a record without its later changes being reported.
+class GateListReader
+{
+public:
+    GateListReader(QObject* receiver, const char* slot)
+        : m_receiver(receiver)
+        , m_slot(slot)
+    {
+    }
+
+    // For a node that is not read by its value. The connection is unique, so repeating it is harmless.
+    void watch(Param& node) const { node.connectChanged(m_receiver, m_slot); }
+
+    template <typename LeafType>
+    auto read(LeafType& leaf) const
+    {
+        const auto value = leaf.value();
+        watch(leaf);
+        return value;
+    }
+
+private:
+    QObject* m_receiver;
+    const char* m_slot;
+};
+
 // The scan the cursor's view shows; null for a cursor on no view or a view of no scan,
 // which shows no gate of any scan.
 const hmi::model::ScanNode* gateListScanOf(const CursorNode& cursor)
@@ -44,18 +73,21 @@
 // Gives 0, meaning no cross, while the cursor's flag is off. Path distances use the level of the
 // first point; depths use the record chosen by the gate's display mode. The reference cast throws
 // if the list's child of that name is of another class.
-double gateListLevel(hmi::param::ListParam* cursors, CursorNode& cursor, bool secondCoordinate)
+double gateListLevel(const GateListReader& reader, hmi::param::ListParam* cursors, CursorNode& cursor,
+                     bool secondCoordinate)
 {
-    if (!cursor.auxiliaryPointAFlag.value())
+    // The first point's level is an edit of the gate even while no cross is read from it.
+    reader.watch(*cursor.point(0)->extractionLevel);
+    if (!reader.read(cursor.auxiliaryPointAFlag))
         return 0.0;
     if (!secondCoordinate)
-        return cursor.point(0)->extractionLevel->value();
+        return reader.read(*cursor.point(0)->extractionLevel);
     // The gate's own node knows which of its two records it measures with.
     auto& gate = dynamic_cast<hmi::model::ExtendedCursorNode&>(*cursors->child(cursor.objectName()));
-    const CursorMeasurements& record
-        = gate.gateDisplayMode.value() == hmi::model::ExtendedCursorNode::PeakMode ? gate.measurementA
-                                                                                   : gate.measurementB;
-    return record.extractionLevel->value();
+    const bool peak = reader.read(gate.gateDisplayMode) == hmi::model::ExtendedCursorNode::PeakMode;
+    // The other record needs no connection: a change of the mode has the caller collect again.
+    const CursorMeasurements& record = peak ? gate.measurementA : gate.measurementB;
+    return reader.read(*record.extractionLevel);
 }
 
 } // namespace
@@ -64,6 +96,7 @@
                                QObject* receiver, const char* slot)
 {
     hmi::param::ParamSysLocker locker;
+    const GateListReader reader(receiver, slot);
     Param* files = locker.root()->child(QStringLiteral("files"));
     if (!files->hasChild(fileId))
         return {};
@@ -73,42 +106,43 @@
     const hmi::model::ScanNode* scan = hmi::model::scanOf(file->config()->scans()->child(scanName));
     // A null scan is not an error: no gate passes the filter below.
     if (scan)
-        scan->entry()->connectChanged(receiver, slot);
+        reader.watch(*scan->entry());
     hmi::param::ListParam* cursors = file->worker()->itemsA;
     // Connected before the loop, so that a list without a matching gate still reports later
     // changes.
-    cursors->connectChanged(receiver, slot);
+    reader.watch(*cursors);
 
     QList<GateRecord> gates;
     for (Param* child : cursors->children()) {
         auto* cursor = dynamic_cast<CursorNode*>(child);
         if (!cursor || cursor->kindValue() != CursorNode::GateKind)
             continue;
+        // Connected ahead of the filter, so that a gate that is given a view of this scan later
+        // is reported too.
+        reader.watch(cursor->viewRef);
         // scan is tested first because a cursor that shows no scan also yields null and would
-        // otherwise match. Both end points are read below, hence the minimum of two.
-        if (!scan || gateListScanOf(*cursor) != scan || cursor->points->elementCount() < 2)
+        // otherwise match.
+        if (!scan || gateListScanOf(*cursor) != scan)
+            continue;
+        // Both end points are read below, hence the minimum of two. A gate short of one is
+        // reported when its list changes.
+        reader.watch(*cursor->points);
+        if (cursor->points->elementCount() < 2)
             continue;
         CursorMeasurements* first = cursor->point(0);
         CursorMeasurements* second = cursor->point(1);
-        // The casts give both branches one type, since the two leaves may differ in class.
-        Param* firstCoordinate = secondCoordinate ? static_cast<Param*>(first->partDepth) : first->pathDistance;
-        Param* secondCoordinateLeaf = secondCoordinate ? static_cast<Param*>(second->partDepth) : second->pathDistance;
         GateRecord record;
-        record.pointSetting = first->pathIndex->value();
-        record.start = secondCoordinate ? first->partDepth->value() : first->pathDistance->value();
-        record.end = secondCoordinate ? second->partDepth->value() : second->pathDistance->value();
-        record.level = gateListLevel(cursors, *cursor, secondCoordinate);
-        const QRgb colour = hmi::model::gateColour(cursor->color.value());
+        record.pointSetting = reader.read(*first->pathIndex);
+        // Reads, and so connects, the leaves of the chosen coordinate only; a caller that switches
+        // between path and depth has to collect again.
+        record.start = secondCoordinate ? reader.read(*first->partDepth) : reader.read(*first->pathDistance);
+        record.end = secondCoordinate ? reader.read(*second->partDepth) : reader.read(*second->pathDistance);
+        record.level = gateListLevel(reader, cursors, *cursor, secondCoordinate);
+        const QRgb colour = hmi::model::gateColour(reader.read(cursor->color));
         record.red = static_cast<unsigned char>(qRed(colour));
         record.green = static_cast<unsigned char>(qGreen(colour));
         record.blue = static_cast<unsigned char>(qBlue(colour));
         gates.append(record);
-        // Connects the leaves of the chosen coordinate only; a caller that switches between path
-        // and depth has to collect again.
-        for (Param* node : {static_cast<Param*>(first->pathIndex), firstCoordinate, secondCoordinateLeaf,
-                            static_cast<Param*>(first->extractionLevel), static_cast<Param*>(&cursor->color),
-                            static_cast<Param*>(&cursor->auxiliaryPointAFlag)})
-            node->connectChanged(receiver, slot);
     }
     return gates;
 }
